read_whole_file can return a buffer much larger than the bytes it read. A special file that reports size 0 but yields a few bytes comes back in a 16 KiB block. A file that gains one byte after its size is taken comes back in a block of twice that size. A descriptor that already stands near the end of a large file still gets room for the whole file. Callers may hold these results for a while, so the memory kept should match the content to within one byte. Bytes returned and errno errors must stay as they are, and a file of exactly its reported size must still be read without a copy.

The size of the block that read_whole_file returns depends on how the read went, not on what was read. The capacity starts as st_size, and when the buffer is full the function probes for more with an 8192-byte stack array. If the probe finds anything, the function allocates 16384 bytes or twice the capacity, whichever branch applies, and copies everything across. Whatever block is current at the end is the one the caller receives, with all its unused room.

Take a special file that reports 0 and yields 5 bytes. Today the capacity is 0, a one-byte placeholder is allocated, the probe reads 5 bytes, and grown becomes 16384. The caller then holds 16384 bytes for 5 bytes of content. Now take a file of 1048576 bytes that gains one byte just after fstat. The probe finds that byte, the block becomes 2097152 bytes, and the first megabyte is copied into it. In both cases buf.size is right, but the block behind it is not.

The third case is a descriptor that is not at the start. The function reads from the current position, yet the first guess is the whole st_size. With a file of 1000000 bytes and a position of 999000, it allocates 1000000 bytes to return 1000. Subtracting the current offset from the reported size fixes this. If lseek fails, I treat the offset as 0, which is exactly the guess made now. If the offset is at or past the end, nothing is expected and the size counts as unknown.

The smallest remedy would be to keep the doubling and copy into an exact block at the end. That would add yet another copy on top of those that doubling already makes each time the buffer fills. I prefer to set each full buffer aside untouched, start a new one, and join them all once when the end is reached. Each byte is then copied at most once after it has been read, and the joined block is allocated when the total is known, so it has no slack at all.

The common case must not get worse, because the present comment promises that a file of exactly its stat size is read without a copy. I keep that by giving the first buffer one byte more than expected. Such a file leaves that byte free, the next read reports the end, and the buffer can be returned as it is. This also makes the stack probe unnecessary, since the spare byte does the probing. The test for returning the buffer directly is that nothing has been set aside and capacity - buf.size is 1. The price is one unused byte, and I accept that rather than copy a whole file to save it.

When the size is unknown, the first buffer must not be the spare byte alone. Some special files probably give their full text only to a read with enough room, and treat a later read at a nonzero offset as the end. The present probe asks for 8192 bytes in that situation, so I keep 8192 as the first request. The same number is the lower bound for every further buffer. Beyond it, a new buffer is as large as everything set aside so far, so a long stream needs few allocations.

A pipe carrying 20000 bytes shows the difference. Today the blocks go to 16384 and then to 32768, and the caller keeps 32768. With the new scheme the buffers are 8192, 8192 and 16384, the last of which receives 3616 bytes, and the result is one block of 20000. The 5-byte special file reads into 8192 bytes, leaves 8187 free, and is therefore copied into a block of 5. The file that grew by one byte fills its 1048577-byte buffer, a second buffer finds the end, and the result is one block of 1048577.

A file that turns out shorter than it reported is also covered. More than one byte is left free, so the content moves into an exact block. An empty file ends with a total of 0, and a zero-length array from new still gives a non-null pointer, so view() on the result stays well defined. The peak during the join is a temporary cost: the pieces and the joined block exist together until the function returns.

For callers, the interface stays the same. read_whole_file supplies artifact and dataset bytes among others, and those buffers probably outlive the read, which is where the saved memory counts. A failed read is still reported as errno. The descriptor still ends up at the end of the file, because lseek with offset 0 from SEEK_CUR only asks for the position.

ByteBuffer does not expose its capacity, so a test can pin down contents and sizes rather than slack. I would cover an empty file, a regular file of ordinary size, a pipe carrying 20000 patterned bytes, and a pipe carrying exactly 8192, where the first buffer fills and the next finds nothing. Two more cases belong to the offset: a descriptor moved partway into a file, which must return only the rest, and one moved past the end, which must return nothing. The patterned bytes matter because the join is where an ordering mistake would show.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lantor {
 namespace {
+
+// The least room to read into when the size is not known or was too low.
+constexpr std::size_t kMinChunk = 8192;
 
 // read() again when a signal interrupts it; -1 with errno on failure.
 ssize_t read_some(int fd, unsigned char* buf, std::size_t len) {
@@ -18,8 +23,18 @@
   }
 }
 
+// How many bytes `fd` should have left from where it stands; 0 when the system
+// does not say, as for a pipe or a special file.
+std::size_t expected_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) at = 0;
+  return at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+}
+
 // A buffer of `capacity` bytes whose contents are left uninitialised: they are
-// about to be overwritten by the read.
+// about to be overwritten by a read or a copy.
 std::unique_ptr<unsigned char[]> raw_buffer(std::size_t capacity) {
   return std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
 }
@@ -53,12 +68,15 @@
 }
 
 Result<ByteBuffer, int> read_whole_file(const FileDescriptor& fd) {
-  struct stat st;
-  std::size_t capacity = 0;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size);
+  // One byte to spare, so that a file of exactly the expected size comes to
+  // its end before the buffer is full.
+  const std::size_t expected = expected_size(fd.get());
+  std::size_t capacity = expected > 0 ? expected + 1 : kMinChunk;
+  std::vector<ByteBuffer> full;
+  std::size_t full_size = 0;
 
   ByteBuffer buf;
-  buf.data = raw_buffer(capacity == 0 ? 1 : capacity);
+  buf.data = raw_buffer(capacity);
   for (;;) {
     if (buf.size < capacity) {
       ssize_t n = read_some(fd.get(), buf.data.get() + buf.size, capacity - buf.size);
@@ -67,21 +85,25 @@
       buf.size += static_cast<std::size_t>(n);
       continue;
     }
-    // Full: probe for more before growing, so a file of exactly its stat
-    // size is read without a copy.
-    unsigned char probe[8192];
-    ssize_t n = read_some(fd.get(), probe, sizeof probe);
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    std::size_t grown = capacity < 8192 ? 16384 : capacity * 2;
-    std::unique_ptr<unsigned char[]> bigger = raw_buffer(grown);
-    if (buf.size > 0) std::memcpy(bigger.get(), buf.data.get(), buf.size);
-    std::memcpy(bigger.get() + buf.size, probe, static_cast<std::size_t>(n));
-    buf.data = std::move(bigger);
-    buf.size += static_cast<std::size_t>(n);
-    capacity = grown;
+    // Full: set it aside as it is and read on into a new one, as large as
+    // all that came before.
+    full_size += buf.size;
+    full.push_back(std::move(buf));
+    capacity = std::max(full_size, kMinChunk);
+    buf = ByteBuffer{raw_buffer(capacity), 0};
   }
-  return buf;
+  // Only the spare byte is unused: no copy is needed.
+  if (full.empty() && capacity - buf.size == 1) return buf;
+
+  // Otherwise join what was read in a buffer of exactly its size.
+  ByteBuffer whole;
+  whole.data = raw_buffer(full_size + buf.size);
+  full.push_back(std::move(buf));
+  for (const ByteBuffer& chunk : full) {
+    std::memcpy(whole.data.get() + whole.size, chunk.data.get(), chunk.size);
+    whole.size += chunk.size;
+  }
+  return whole;
 }
 
 Result<ByteBuffer, int> read_whole_file(int dir, const std::string& path) {
